The setup form can empty a person's Expenses List without saying so. This happens when the standard chart yields no categories, or when they decline to overwrite categories changed elsewhere and none are saved there. In both cases the list should stay, with a note saying why.

Both places clear m_expenseList and then fill it from what was read, without asking whether the read gave any categories. In useStandardChart the only check just before the clear is for a read problem, so a chart that reads cleanly but has no entries passes it. In saveAndReturn, any answer other than Yes leads straight to the clear and to addItems with saved.current.categories, which can also be an empty list, for example if the saved file has been emptied or removed meanwhile.

Suppose the screen holds "Rent" and "Postage". If chart.categories is empty, the present lines leave zero entries and show no explanation. With the new check both entries stay, and a refusal says that the chart has no categories. If the person answers No and saved.current.categories is empty, the present lines again leave zero entries, and the note claims that the categories saved elsewhere are kept. With the check, "Rent" and "Postage" stay and the note says that there is nothing saved to show. If either source holds just "Travel", the result is the same as now: the list becomes "Travel".

I test categories.isEmpty() at the point of replacement, because found does not answer the question: an existing file can still be empty. The chart case goes through pellar::ui::refuse, since a button press is being turned down and the person should get the beep with the words. The No case uses m_note->say, as that branch already does, because the person's answer is being respected and nothing is refused. The form still stays open and nothing is written on No.

Tests should use an empty chart and a No answer with no categories saved, and check that the entries and their order survive and that the note appears. A non-empty source should still replace the list in both places. It remains to be checked how a chart made only of blank lines is decoded: if it yields blank fields, the list is not empty and this check does not apply.

@@ -305,7 +305,14 @@
         reportFileProblem(m_forms.desk(), chart.problem);
         return;
     }
-    // Only a chart read without problem replaces the expense list.
+    // An empty chart has nothing to offer in place of the person's own entries.
+    if (chart.categories.isEmpty()) {
+        pellar::ui::refuse(m_forms.desk(), m_note,
+                           tr("The standard chart of accounts (Chart.txt) has no "
+                              "categories in it."));
+        return;
+    }
+    // Only a chart read without problem, and with categories in it, replaces the expense list.
     m_expenseList->clear();
     m_expenseList->addItems(chart.categories);
 }
@@ -340,8 +347,14 @@
                                        "screen?")},
                                    pellar::MessageButtons::YesNoDefaultNo) !=
             pellar::MessageAnswer::Yes) {
-            // No, the default, discards this screen's list for the categories saved elsewhere and
-            // ends without leaving the form.
+            // No, the default, writes nothing and ends without leaving the form. With no saved
+            // categories to show instead, this screen's list is the only one left and stays.
+            if (saved.current.categories.isEmpty()) {
+                m_note->say(tr("There are no saved categories to show; the Expenses "
+                               "List is left as it was."));
+                return;
+            }
+            // Otherwise this screen's list is discarded for the categories saved elsewhere.
             m_expenseList->clear();
             m_expenseList->addItems(saved.current.categories);
             m_note->say(tr("The categories saved elsewhere are kept; the Expenses "
